When the progress window shows its finished message, Enter does nothing unless the OK button has the focus, and Escape never does anything. Let Enter, on the main keyboard or the keypad, and Escape dismiss that message whenever the window is active, so keyboard users need not reach for the mouse.

The constructor calls `setDefault(true)` on `btnOK`, which suggests that Enter is meant to press it. In Qt that only works without the focus inside a `QDialog`, and `TMF` is a plain `QWidget`. The button also starts hidden, so it probably does not hold the focus when it appears. Enter is then ignored, and Escape has no handler here at all. The user must click OK or wait for `Timer1`, whose interval is 700 ms.

Turning the class into a `QDialog` or overriding `keyPressEvent` would both need a different class declaration, which is too much for three keys. `QShortcut` objects created in the constructor are enough. I parent them to `btnOK` rather than to the window, because Qt activates a shortcut only while its parent widget is visible and enabled. The keys therefore follow the button without a separate state check. They trigger `click` on the button, so a key press takes the same path as the mouse and the two cannot drift apart.

Suppose the finished message is up, the window is active and the focus is not on `btnOK`. Today Escape pressed after 200 ms changes nothing, and the window stays for the remaining 500 ms or so. With the shortcuts, the same press clicks OK at 200 ms and the window closes then. If Escape is pressed while the button is still hidden, nothing happens either way, so a running operation's window cannot be dismissed by accident.

Return and the keypad's Enter are separate key codes in Qt, so both need binding. A key still held down from an earlier window would send repeats as soon as OK appears, so I turn auto-repeat off and only a fresh press counts. If `btnOK` does have the focus, the shortcut consumes the key first, so there is still a single click. A test should send each of the three keys with OK shown and expect the window to be hidden before the timer fires, then send Escape during loading and expect the window to stay.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,10 +64,19 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnOK->hide();
+    // A default button answers Enter without the focus only inside a QDialog, and this is a plain
+    // QWidget, so its keys are bound here. A shortcut works only while its parent is visible, so
+    // they do nothing until the finished message shows OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), btnOK);
+        // A key still held down from an earlier window must not dismiss the message.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, btnOK, &QPushButton::click);
+    }
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Once the finished message starts it, the timer closes the window 700 ms later unless OK
-    // closes it first.
+    // Once the finished message starts it, the timer closes the window 700 ms later unless OK, by
+    // mouse or by one of its keys, closes it first.
     Timer1->setInterval(700);
 
     auto *layout = new QVBoxLayout(this);
